Several operations on a node use one nested call per level of the tree: setting a layer recursively, deep search by name, visiting descendants, building the path from the root, reading world matrix, point, rotation and scale, and freeing a detached tree. The call stack therefore limits how deep a hierarchy may be, and a long chain of nodes can crash the program on a simple position query. These operations should work at any depth that memory allows. Results must stay exactly as they are, including visiting order, destruction order and the bits of world values.

The node tree has no depth limit of its own, but the operations that walk it do. `SetLayerRecursive`, `FindDeep`, `ForEachDescendant`, `PathFromRoot`, `LocalToWorld`, `TransformPoint`, `MovedToWorld`, `rotation` and `lossyScale` each call themselves for the next level. A chain of nodes therefore costs one stack frame per node, and a long enough chain ends in a stack overflow rather than an answer. `LocalToWorld` is the worst of them, because each frame holds at least one sixteen-float matrix while it waits for its parent.

The destructor has the same problem in a less obvious form. Its body only clears `parent_` in the children, but the `children_` vector is then destroyed, which releases each child, which runs that child's destructor, and so on down. If I fix the queries and leave this, a deep detached chain answers every question correctly and then overflows when it is freed. So the destructor belongs to the same job.

The walks fall into two groups. One group goes up the parent chain and produces a single value; the other goes down through the children. In the upward group, `TransformPoint` is the easy case. It finishes the work of its own level before it asks the parent, so a loop that carries the point from node to parent performs the same operations in the same order.

The other upward walks are different, because they work from the topmost ancestor down. `LocalToWorld` computes the parent's matrix first and multiplies the local one onto it on the right. Looping upwards from the node would group those products the other way round. That is the same in algebra, but not in floating point, and the comment above `MovedToWorld` says its result matches the matrices bit for bit. Changing the grouping in one place and not the other would break that promise, and changing it in both would still shift world values slightly for the rest of the program.

I therefore want a root-first list of the ancestors. A small local class, `Chain`, counts the nodes up to the top, then fills an array from the back. Up to 32 nodes fit in an array inside the object, so an ordinary world query allocates nothing; a deeper chain uses a vector. The alternative is a cached world transform on each node, which would need invalidation on every local change and new members in the class. That is a much larger design decision than removing a depth limit.

The topmost node needs care in each of these loops. Today a node without a parent returns its own local value untouched. If I started from an identity matrix or a zero vector instead, the first step would be an extra multiplication or addition, which could turn a negative zero into a positive one. So each loop begins with the top node's local value and applies the combining step from the second node on. For `rotation` that step keeps the existing test: if the rotation so far equals `Quat{}`, the local rotation is taken as it is, otherwise the product is normalized.

A worked example for `TransformPoint`: the top node is at (1, 0, 0) with scale 2 on each axis, and its child is at (2, 0, 0) with no scale or rotation. The point (1, 0, 0) in the child becomes (3, 0, 0) in the parent's space, then 3 times 2 plus 1 gives (7, 0, 0). The recursive form and the loop both compute 3 first and 7 second. Colliders call this function for their centres, so keeping it free of allocation at any depth matters too.

`PathFromRoot` also reads naturally from the top. For nodes a, b and c nested under the scene root it returns "a/b/c" today, and a node directly under the root returns its bare name, as does a node without a parent. With `Chain` I skip the first entry when there is a parent, start from the next name and append the others with slashes. All three cases give the same text. It also stops building a new string at each level, although the text is probably short enough for that not to matter.

For the downward walks, `SetLayerRecursive` and `FindDeep` can share one helper, because neither changes the tree while it walks. `WalkBelow` keeps its own stack with one entry per open level: a pointer to a child list and the index of the next child. The visitor answers with `NextStep`: go into the node's children, pass over its subtree, or stop. `FindDeep` needs all three answers, since it skips destroyed nodes, optionally skips inactive ones together with their subtrees, and ends at the first match.

The order of `FindDeep` is part of its result. Suppose the first child x contains a node named "hit", and the second child is itself named "hit". Today the search enters x before it looks at the second child, so it returns the nested node. A simple queue would visit both children first and return the second one. The level stack enters x as soon as it has been visited, so the nested node still wins.

`ForEachDescendant` cannot use that helper, because its callback may change the tree. The present code copies the child list before the first callback at a level, and copies a node's own children after the callback has run on that node. I keep exactly that with a stack of levels that own their copies. The copies hold shared pointers, so a node stays alive until its level is finished, as it does now. The scene uses this function to mark a subtree as pending destruction, and that callback sees the same nodes in the same order.

In the destructor I move the children into a local list instead of letting the vectors unwind into each other. A taken node gives up its own children first, provided nobody else holds it; `use_count()` is a sound test here because the scene is single-threaded. If someone does hold it, it only loses its parent and keeps its subtree, as today. Order needs attention as well: components of a node currently go before its children, because `components_` is declared after `children_`. Calling `components_.clear()` before the loop and pushing children in reverse keeps that sequence. One small difference remains: a component's destructor now finds its node's child list already empty, and I would check that no destructor reads it.

The cost is modest. The downward walks now allocate a small vector where the recursion used stack frames, and `WalkBelow` adds a level only for a node that has children. The root-first queries walk the parent links twice, once to count and once to fill. At usual depths that is probably comparable to the calls it replaces, but the frame time of a busy scene is worth a check.

Tests should pin two things. The first is depth: grow a detached chain from the top, one leaf at a time, to a length that overflows the recursive code, then query the last node's position, rotation, scale, matrix and path, search for it by name from the top, and release the top. The second is equality: for a short chain with mixed rotations, scales and negative zeros, compare the results bit for bit with products written out by hand. The nested "hit" example, a callback that adds children, and a child held by an outside shared pointer while its parent is freed complete the set.

@@ -7,16 +7,91 @@
 
 namespace engine {
 
+namespace {
+
+// The nodes from the topmost ancestor down to one node. World values are combined in this order:
+// grouping the products the other way would change their last bits. Chains of ordinary depth
+// need no allocation.
+class Chain {
+ public:
+  explicit Chain(const Node* last) {
+    for (const Node* n = last; n; n = n->parent()) ++count_;
+    if (count_ > kInline) deep_.resize(count_);
+    nodes_ = deep_.empty() ? inline_ : deep_.data();
+    size_t i = count_;
+    for (const Node* n = last; n; n = n->parent()) nodes_[--i] = n;
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  const Node* const* begin() const { return nodes_; }
+  const Node* const* end() const { return nodes_ + count_; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  const Node* inline_[kInline];
+  std::vector<const Node*> deep_;
+  const Node** nodes_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Where WalkBelow goes after a node: into its children, past its subtree, or nowhere.
+enum class NextStep { Into, Past, Stop };
+
+// Visits the descendants of top depth first, parents before children, without recursion.
+// The visitor must not change the tree.
+template <class Visit>
+void WalkBelow(const Node& top, Visit visit) {
+  struct Level {
+    const std::vector<std::shared_ptr<Node>>* nodes;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&top.children(), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.nodes->size()) {
+      levels.pop_back();
+      continue;
+    }
+    Node& n = *(*level.nodes)[level.next++];
+    const NextStep step = visit(n);
+    if (step == NextStep::Stop) return;
+    if (step == NextStep::Into && n.ChildCount() > 0) levels.push_back({&n.children(), 0});
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Node> Node::Create(std::string name) { return std::shared_ptr<Node>(new Node(std::move(name))); }
 
 Node::~Node() {
   // Children die with their parent; they never outlive it.
-  for (auto& c : children_) c->parent_ = nullptr;
+  // They are freed from a list, not from each other's destructors, so depth costs no stack.
+  // The order is the usual one: a node's components, then its children from first to last.
+  std::vector<std::shared_ptr<Node>> doomed;
+  auto takeChildren = [&doomed](Node& n) {
+    for (auto c = n.children_.rbegin(); c != n.children_.rend(); ++c) {
+      (*c)->parent_ = nullptr;
+      doomed.push_back(std::move(*c));
+    }
+    n.children_.clear();
+  };
+  takeChildren(*this);
+  components_.clear();
+  while (!doomed.empty()) {
+    std::shared_ptr<Node> n = std::move(doomed.back());
+    doomed.pop_back();
+    if (n.use_count() == 1) takeChildren(*n);  // held elsewhere: it keeps its subtree
+  }
 }
 
 void Node::SetLayerRecursive(int l) {
   layer_ = l;
-  for (auto& c : children_) c->SetLayerRecursive(l);
+  WalkBelow(*this, [l](Node& n) {
+    n.layer_ = l;
+    return NextStep::Into;
+  });
 }
 
 void Node::SetActive(bool on) {
@@ -151,12 +226,14 @@
 }
 
 Node* Node::FindDeep(std::string_view nodeName, bool includeInactive) const {
-  for (auto& c : children_) {
-    if (c->destroyed_ || (!includeInactive && !c->activeSelf_)) continue;
-    if (c->name_ == nodeName) return c.get();
-    if (Node* f = c->FindDeep(nodeName, includeInactive)) return f;
-  }
-  return nullptr;
+  Node* found = nullptr;
+  WalkBelow(*this, [&](Node& n) {
+    if (n.destroyed_ || (!includeInactive && !n.activeSelf_)) return NextStep::Past;
+    if (n.name_ != nodeName) return NextStep::Into;
+    found = &n;
+    return NextStep::Stop;
+  });
+  return found;
 }
 
 bool Node::IsAncestorOf(const Node* other) const {
@@ -166,30 +243,52 @@
 }
 
 std::string Node::PathFromRoot() const {
-  if (!parent_) return name_;
-  if (!parent_->parent_) return name_;  // children of the root start the path
-  return parent_->PathFromRoot() + "/" + name_;
+  const Chain chain(this);
+  auto at = chain.begin();
+  if (parent_) ++at;  // children of the root start the path
+  std::string path = (*at)->name_;
+  while (++at != chain.end()) path.append("/").append((*at)->name_);
+  return path;
 }
 
 void Node::ForEachDescendant(const std::function<void(Node&)>& fn) {
-  auto kids = children_;
-  for (auto& c : kids) {
+  // Each level owns a copy of its child list: fn may change the tree.
+  struct Level {
+    std::vector<std::shared_ptr<Node>> kids;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({children_, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.kids.size()) {
+      levels.pop_back();
+      continue;
+    }
+    std::shared_ptr<Node> c = level.kids[level.next++];
     fn(*c);
-    c->ForEachDescendant(fn);
+    if (!c->children_.empty()) levels.push_back({c->children_, 0});
   }
 }
 
 Mat4 Node::LocalToWorld() const {
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->LocalToWorld() * local : local;
+  auto local = [](const Node* n) { return Mat4::TRS(n->localPosition_, n->localRotation_, n->localScale_); };
+  const Chain chain(this);
+  auto at = chain.begin();
+  Mat4 world = local(*at);
+  while (++at != chain.end()) world = world * local(*at);
+  return world;
 }
 
 // Walks up the chain applying each scale, rotation and offset: the same as the matrix product,
 // without building matrices (units ask for positions many times a frame).
 Vec3 Node::TransformPoint(Vec3 local) const {
-  Vec3 scaled = unitScale_ ? local : localScale_.Scaled(local);
-  Vec3 p = localPosition_ + (identityRotation_ ? scaled : localRotation_ * scaled);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vec3 p = local;
+  for (const Node* n = this; n; n = n->parent_) {
+    const Vec3 scaled = n->unitScale_ ? p : n->localScale_.Scaled(p);
+    p = n->localPosition_ + (n->identityRotation_ ? scaled : n->localRotation_ * scaled);
+  }
+  return p;
 }
 
 Vec3 Node::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -204,12 +303,17 @@
 // are the sums the matrix product forms for that column, term by term and in its order, so the
 // result has the same bits without the matrices (zero terms included: they decide signed zeros).
 Vec3 Node::MovedToWorld() const {
-  const Vec3 t = localPosition_;
-  if (!parent_) return t;
-  const Vec3 up = parent_->MovedToWorld();
-  return {0.0f + 1.0f * t.x + 0.0f * t.y + 0.0f * t.z + up.x * 1.0f,
-          0.0f + 0.0f * t.x + 1.0f * t.y + 0.0f * t.z + up.y * 1.0f,
-          0.0f + 0.0f * t.x + 0.0f * t.y + 1.0f * t.z + up.z * 1.0f};
+  const Chain chain(this);
+  auto at = chain.begin();
+  Vec3 world = (*at)->localPosition_;
+  while (++at != chain.end()) {
+    const Vec3 t = (*at)->localPosition_;
+    const Vec3 up = world;
+    world = {0.0f + 1.0f * t.x + 0.0f * t.y + 0.0f * t.z + up.x * 1.0f,
+             0.0f + 0.0f * t.x + 1.0f * t.y + 0.0f * t.z + up.y * 1.0f,
+             0.0f + 0.0f * t.x + 0.0f * t.y + 1.0f * t.z + up.z * 1.0f};
+  }
+  return world;
 }
 
 void Node::SetPosition(Vec3 world) {
@@ -233,16 +337,27 @@
 }
 
 Quat Node::rotation() const {
-  if (!parent_) return localRotation_;
-  Quat above = parent_->rotation();
-  return above == Quat{} ? localRotation_ : (above * localRotation_).Normalized();
+  const Chain chain(this);
+  auto at = chain.begin();
+  Quat world = (*at)->localRotation_;
+  while (++at != chain.end()) {
+    const Quat local = (*at)->localRotation_;
+    world = world == Quat{} ? local : (world * local).Normalized();
+  }
+  return world;
 }
 
 void Node::SetRotation(Quat world) {
   SetRotationValue(parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world.Normalized());
 }
 
-Vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_; }
+Vec3 Node::lossyScale() const {
+  const Chain chain(this);
+  auto at = chain.begin();
+  Vec3 world = (*at)->localScale_;
+  while (++at != chain.end()) world = world.Scaled((*at)->localScale_);
+  return world;
+}
 
 void Node::LookAt(Vec3 worldTarget, Vec3 upDir) {
   Vec3 d = worldTarget - position();
